The drawing tree demo page depends on the very first entries of the library being usable. If the first listed drawing file does not open, no page is made, even when a later file would open. If the first drawset type of the shown file has no drawsets, the left tree gets no node to focus, although other types have some.

The page should show the first listed file that opens, with that file's name in the caption. The left tree should start on the first drawset it holds, or on the first type when it holds no drawset.

createPage takes two things for granted. It asks the registry for the file names and opens names.first(), and when that one file gives a null pointer it returns nullptr. Later it takes the first top-level node of the left tree and passes getFirstNode(type) straight to setFocusNode. Both steps treat the first entry as the only candidate, so one unusable entry at the front spoils the result while good entries behind it go unused.

For the file, listing and opening are separate calls on the registry, and openFile sets its out parameter to null for a name it cannot serve. The reference service leaves out files that did not open when it scanned a folder, so for a folder the gap probably opens only when a file goes bad or disappears after the scan. For a server library the names come from the library's list, and a listed file can probably still fail when it is opened. Either way, a missing page says nothing about the other files, which may be fine.

For the focus, the host interface says that a type may have no drawsets, in which case getByType appends nothing for it. Such a type probably still appears in the tree as a node without children. getFirstNode then finds no row 0 under it, so setFocusNode receives null and the page opens without a chosen node. The if around the call only checks that a type exists, not that the type has a drawset.

Two examples show the difference. Suppose the library lists "a" and "b", and "a" does not open. At present createPage returns nullptr, whereas with the new lines openFirstFile moves on to "b" and the left caption reads "b: all drawsets". Now suppose the opened file has type T1 without drawsets, followed by T2 with W1 and W2. At present setFocusNode gets the result for T1, which is null, whereas firstDrawsetNode goes on to T2 and gives W1.

I put each search into a small helper in the anonymous namespace, so createPage still reads as a sequence of steps. openFirstFile tries the names in the order fileNames gives them, which is display order, stops at the first file that opens and returns its name. The name has to come back together with the file because the caption uses it: if the caption kept names.first(), it would show "a" above the content of "b". Returning the name also spares me from asking the file through fileName, which could differ in detail from the listed text that the caption uses today. When nothing opens, or nothing is listed, the file stays null, so the single check on file in createPage covers both cases that used to have their own return.

I considered calling findFile on every name to filter the list beforehand, but that would touch files the page never shows, and on a server each one may cost a round trip. Stopping at the first success opens no more files than necessary, and in the normal case that is exactly the one file opened today. I also considered preferring a file that has drawsets over an empty one. I decide against it, because a file that opens is a legitimate thing to show, and skipping it would make the page harder to predict.

firstDrawsetNode starts from getFirstNode(nullptr) and steps through the types with nextNode, which stays among siblings and so never drops into the drawsets of a type. If no type has a drawset, it returns the first type's node, so a tree with only types still gets a sensible focus instead of null. If the tree has no nodes at all, it returns null, and I keep a check in createPage so that setFocusNode is not called then, just as today. When the first type does have a drawset, the result is the same node as before.

The right tree stays as it is: the page does not set a focus there, and its filter to element type 5020 is a separate matter. Both trees still receive the same opened file. The comment above createPage says that no page is made when the first listed file fails, which becomes false, so it has to describe the new condition. The opening comment of the source also speaks simply of the first drawing file, and it should say that the file is the first one that opens.

A test should pin down the fallback with a library whose first listed file cannot be opened and whose second can, checking that a page exists and that its left caption starts with the second name. A second case should use a file whose first type is empty and check that currentDrawset on the tree named "drawingTree0" is the first drawset of the next type. It is also worth checking that a library without any file that opens still gives no page, and that a file with only empty types puts the focus on its first type.

@@ -1,5 +1,5 @@
-// Demo page "drawingtree": the first drawing file of the sample library in two trees, one with
-// every drawset and the grade placeholder filled in, one filtered to sewage wells.
+// Demo page "drawingtree": the first drawing file of the sample library that opens, in two trees,
+// one with every drawset and the grade placeholder filled in, one filtered to sewage wells.
 
 #include "demolibrary.h"
 #include "demopage.h"
@@ -17,6 +17,33 @@
 #include <QWidget>
 
 namespace {
+// Tries the listed files in display order and opens the first one that can be opened into file.
+// Returns its listed name; when none opens, the name is empty and file stays null.
+QString openFirstFile(OrbDrawingService* service, QSharedPointer<IOrbDrawingFile>& file)
+{
+    IOrbDrawingFileRegistry* registry = service->drawingFiles();
+    QStringList names;
+    registry->fileNames(names);
+    for (const QString& name : names) {
+        registry->openFile(file, name);
+        if (file)
+            return name;
+    }
+    return QString();
+}
+
+// The first drawset node of the tree, passing over types without drawsets. When no type has a
+// drawset it is the first type's node, and null for an empty tree.
+OrbDrawingTreeNode* firstDrawsetNode(OrbDrawingTreeWidget* tree)
+{
+    OrbDrawingTreeNode* firstType = tree->getFirstNode(nullptr);
+    for (OrbDrawingTreeNode* type = firstType; type; type = type->nextNode()) {
+        if (OrbDrawingTreeNode* drawset = tree->getFirstNode(type))
+            return drawset;
+    }
+    return firstType;
+}
+
 // The caption goes in row 0 and the tree in row 1 of the given column, both parented to the
 // layout's widget, so the layout must already be set on the page. Every tree gets the display
 // parameter grade=C30 for filling the placeholder in names.
@@ -32,30 +59,24 @@
     return tree;
 }
 
-// No page is made when the library lists no file or the first listed file does not open. Both
-// trees then share that one opened file.
+// No page is made when the library lists no file or none of the listed files opens. Both trees
+// share the one opened file.
 QWidget* createPage(const DemoContext& context)
 {
-    OrbDrawingService* service = demolibrary::service(context);
-    QStringList names;
-    service->drawingFiles()->fileNames(names);
-    if (names.isEmpty())
-        return nullptr;
     QSharedPointer<IOrbDrawingFile> file;
-    service->drawingFiles()->openFile(file, names.first());
+    const QString fileName = openFirstFile(demolibrary::service(context), file);
     if (!file)
         return nullptr;
 
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
 
-    OrbDrawingTreeWidget* all = addTree(layout, 0, names.first() + QStringLiteral(": all drawsets"));
+    OrbDrawingTreeWidget* all = addTree(layout, 0, fileName + QStringLiteral(": all drawsets"));
     all->setDrawingFile(file);
     all->expandAll();
-    // The first top-level node is looked up first. The node getFirstNode returns for it then gets
-    // the focus.
-    if (OrbDrawingTreeNode* type = all->getFirstNode(nullptr))
-        all->setFocusNode(all->getFirstNode(type));
+    // The first type may have no drawsets, so the focus goes to the first drawset of any type.
+    if (OrbDrawingTreeNode* node = firstDrawsetNode(all))
+        all->setFocusNode(node);
 
     OrbDrawingTreeWidget* sewage = addTree(layout, 1, QStringLiteral("sewage wells of element type 5020"));
     // This tree shows only element type 5020 and treats wells as the sewage type.
